Default names for keys in CREATE TABLE can clash. Two unnamed UNIQUE constraints that start with the same column get the same name, so the second index cannot be created. Long table names have the same problem once names are cut to 30 bytes. Unnamed foreign keys are recorded under duplicate names, so the catalog cannot tell them apart. An unnamed table-level constraint should get a name that no other key or index of its table uses, whatever the letter case, including names given later in the statement. Given names, a column-level PRIMARY KEY's name and defaults that don't clash must stay as they are.

The name of a key is decided in three places in recordConstraints, and each one builds it only from the table name and at most one column. A primary key becomes the table name plus _pk, a unique key the table name plus its first column, and a foreign key the same plus _fk. The result is then cut to 30 bytes. None of the three places checks whether the name is already in use on the table, so two keys can easily end up with the same one.

The simplest case is a table t with UNIQUE (a, b) and UNIQUE (a, c). Only keys[0] goes into the name, so both constraints come out as t_a. The name is then used for a unique index, and storageIndexName turns a table and an index name into "table.index", which gives t.t_a twice. The second index creation most likely fails, and with it a statement that is perfectly legal. The user sees a complaint about a name they never wrote.

Foreign keys go wrong more quietly. On table orders, FOREIGN KEY (cust) and FOREIGN KEY (cust, region) both become orders_cust_fk and are passed to insertKey under that name. No index is involved, so probably nothing objects, and two different keys share one name. Anything that reads the catalog and groups key columns by name would then merge them.

The cut to 30 bytes widens the problem to keys that have nothing in common. Take the table customer_shipment_archive_2023, whose name is exactly 30 bytes long. An unnamed PRIMARY KEY and an unnamed UNIQUE (code) both lose everything after the table name, so both are called customer_shipment_archive_2023. On such a table the default names can never differ, whatever the columns are.

I considered putting every column of the key into the default name. That would separate UNIQUE (a, b) from UNIQUE (a, c), but it would rename keys that work today, and the 30-byte cut would still make long names equal. Numbering only the names that clash avoids both drawbacks. The first key keeps the plain default, and the next one gets _2, then _3, and so on.

The number has to survive the cut, so the stem is shortened to make room for it instead of the suffix being added first and cut off afterwards. For the 30-byte table above, the UNIQUE key keeps the first 28 bytes and becomes customer_shipment_archive_20_2, which is again 30 bytes. In the short case, the second key on t becomes t_a_2, and on orders the second foreign key becomes orders_cust_fk_2. The stem is still cut by bytes, just as the present resize does it.

Choosing a name needs a set of the names already in use, so I keep one in a small class, KeyNames, with take to mark a name and choose to find a free one. The set is filled from t.indexes first, because a UNIQUE on a column probably has its index recorded together with the table by the time this function runs. That still has to be checked. If it holds, a column a marked UNIQUE followed by UNIQUE (a, b) also works, with the second index numbered.

Names given in the statement have to be marked before any default is chosen, not when their turn comes. With UNIQUE (a) followed by CONSTRAINT t_a UNIQUE (b), a set filled in passing would hand t_a to the first constraint, and the name the user asked for would clash. With all given names taken up front, the unnamed key becomes t_a_2 and the named one stays t_a. A given name is marked in its cut form, because that is the form it is stored in.

SQLite compares index names without regard to ASCII case, so t_a and T_A are the same name to it. The set therefore holds names folded by foldName, which lowers ASCII letters, while the name that choose returns keeps its original spelling. Without the folding, a given T_A and a default t_a would look different here and still collide in the index.

A column-level PRIMARY KEY is the exception. The comment in that branch says its unique index is made with the table, so by now the index exists, presumably under the plain default name. A numbered name in the record could then point to an index that does not exist. That branch therefore keeps the table name plus _pk, cut as before, and only marks it as taken. Column keys are handled before the constraints, so the later choices see it.

I use one set for indexes and foreign keys together, although a foreign key gets no index. Separate sets would allow a foreign key and a unique key with equal names, which is exactly what happens on the 30-byte table. The consequence is that some statements that succeed today will record a different foreign key name, namely where that name was already in use on the table. That is the purpose of the change, but it is a visible difference. A default that clashes with nothing comes out of choose on the first try and is the same text as today.

Given names are not numbered. If a user writes the same name twice, replacing one of them silently would be worse than letting the statement go the way it goes now, so keyName returns the given name with only the cut applied. Two unnamed UNIQUE (a) constraints on the same table do get two names, t_a and t_a_2, and so probably two indexes with the same key. That is redundant but harmless, and a primary key and a unique key on the same column already get two different names today.

The three rules for default names move into one function, defaultKeyName, and the limit of 30 becomes a constant that both the cut and the numbering use. Otherwise choose would have to repeat the limit to work out the stem, and the two numbers could drift apart. The function returns for a primary key before it looks at keys[0], so that case still doesn't depend on the column list. The loop in choose always ends, since each round tries a new number and the set is finite.

A test should create t with UNIQUE (a, b) and UNIQUE (a, c) and expect indexes t_a and t_a_2, both of them enforcing uniqueness. It should check orders_cust_fk and orders_cust_fk_2 for two foreign keys, and the 30-byte table name with a primary and a unique key. It should also cover a given name that comes after the default it would clash with, once in the same case and once in another. Finally, it should pin the plain names t_pk, t_a and orders_cust_fk where nothing clashes, and a given name longer than 30 bytes that is still cut to 30.

@@ -2,6 +2,12 @@
 // PRIMARY KEY, UNIQUE and FOREIGN KEY ... REFERENCES (vrn_keys, plus a
 // unique index for primary and unique keys), and GRANT / REVOKE
 // (vrn_privileges). Both tables are created in a database when first needed.
+// A constraint without a name gets a default one that no other key or index
+// of its table has.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "server/engine/kescatalog.h"
 #include "server/engine/kescompiler.h"
 #include "server/engine/kesprocedure.h"
@@ -24,6 +30,47 @@
                   "grantor TEXT NOT NULL, action TEXT NOT NULL, grantable INTEGER NOT NULL)");
 }
 
+// The longest name a key is stored under, in bytes.
+constexpr size_t kMaxKeyName = 30;
+
+// A key's name as it is stored. Given names and default names are cut alike.
+std::string cutName(std::string name) {
+  if (name.size() > kMaxKeyName) name.resize(kMaxKeyName);
+  return name;
+}
+
+// The name a key gets when the statement gives none, still uncut. For table t and a key that
+// starts with column a: t_pk for the primary key, t_a for a unique key, t_a_fk for a foreign key.
+std::string defaultKeyName(const std::string& table, char kind,
+                           const std::vector<std::string>& keys) {
+  if (kind == 'P') return table + "_pk";
+  std::string name = table + "_" + keys[0];
+  return kind == 'F' ? name + "_fk" : name;
+}
+
+// The names in use among the keys and indexes of one table. They are held folded, because SQLite
+// compares index names without case.
+class KeyNames {
+ public:
+  // Marks a name as used; marking it twice is harmless.
+  void take(const std::string& name) { taken_.insert(foldName(cutName(name))); }
+
+  // Returns wanted, cut, when it is free, and otherwise the first free one of wanted_2, wanted_3
+  // and so on. The number must survive the cut, so the part before it is shortened instead. The
+  // name returned counts as used from then on.
+  std::string choose(const std::string& wanted) {
+    std::string name = cutName(wanted);
+    for (int n = 2; !taken_.insert(foldName(name)).second; ++n) {
+      std::string suffix = "_" + std::to_string(n);
+      name = wanted.substr(0, kMaxKeyName - suffix.size()) + suffix;
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 // Builds the comma-separated list stored in the keys and refkeys columns: names a and bc give
 // "a,bc". An empty vector gives an empty string. recordConstraints splits such a list again when a
 // foreign key names no columns.
@@ -46,6 +93,18 @@
   KesCompiler c(s_);
   KesTableInfo t = c.resolveTable(st.target);
   ensureKeyTables(s_.db_, t.schema);
+  // The names given in the statement are taken before any default is chosen. An unnamed constraint
+  // thus gives way to a named one that follows it, as it does to an index the table already has.
+  KeyNames names;
+  for (const KesIndexInfo& i : t.indexes) names.take(i.name);
+  for (const KesConstraint& k : st.constraints)
+    if (!k.name.empty()) names.take(k.name);
+  // The name to store for a constraint: the given one, only cut, or a free default. Called once
+  // per constraint, since a default counts as used as soon as it is chosen.
+  auto keyName = [&](const KesConstraint& k, const std::vector<std::string>& keys) {
+    if (!k.name.empty()) return cutName(k.name);
+    return names.choose(defaultKeyName(t.name, k.kind, keys));
+  };
   // Turns the names as written into the catalog's own spelling, so the stored lists and default
   // names don't depend on the case typed. A name the table lacks raises an error.
   auto canonicalColumns = [&](const KesTableInfo& table, const std::vector<std::string>& names) {
@@ -76,8 +135,10 @@
   for (const KesColumnDef& d : st.columnDefs)
     if (d.primaryKey) {
       ++primaries;
-      std::string name = t.name + "_pk";
-      if (name.size() > 30) name.resize(30);
+      // The index exists already, so the plain default is kept here, never a numbered one, and
+      // only marked as used for the constraints below.
+      std::string name = cutName(defaultKeyName(t.name, 'P', {d.name}));
+      names.take(name);
       insertKey('P', name, canonicalColumns(t, {d.name}), nullptr, {});
     }
   for (const KesConstraint& k : st.constraints) {
@@ -120,20 +181,15 @@
       if (refKeys.size() != keys.size())
         raise(8139, "Number of referencing columns in foreign key differs from number of "
                     "referenced columns, table '" + t.name + "'.");
-      // An unnamed key on column cust of table orders becomes orders_cust_fk. Names are cut to 30
-      // bytes, given ones included.
-      std::string name = k.name.empty() ? t.name + "_" + keys[0] + "_fk" : k.name;
-      if (name.size() > 30) name.resize(30);
-      insertKey('F', name, keys, &ref, refKeys);
+      // An unnamed key on column cust of table orders becomes orders_cust_fk, and a second one
+      // that starts with cust becomes orders_cust_fk_2.
+      insertKey('F', keyName(k, keys), keys, &ref, refKeys);
       continue;
     }
     if (k.kind == 'P' && ++primaries > 1)
       raise(8110, "Cannot add multiple PRIMARY KEY constraints to table '" + t.name + "'.");
     // PRIMARY KEY and UNIQUE: a unique index, and for the primary key its record.
-    std::string name = !k.name.empty() ? k.name
-                       : k.kind == 'P' ? t.name + "_pk"
-                                       : t.name + "_" + keys[0];
-    if (name.size() > 30) name.resize(30);
+    std::string name = keyName(k, keys);
     // Each key column is checked before the index is created or recorded.
     for (const std::string& key : keys)
       if (const KesColumnInfo* c = t.column(key)) checkIndexKey(*c);
